When an event and its single instance were both changed off-line and on the server, the user is asked once, but only Yes settles both. After No, the instance's change stays queued, so the same entry can bring up a second question. A No should also settle the instance: its rewrite or move is given up, the server's copy stays, its attendance changes still go up, and its entry leaves the queue. If those attendance changes fail, the entry stays queued. Because No now discards work, an unlocked store or an instance list not read to its end must never lead to that.

ReplayEventChangedOnBothSides calls SingleInstanceChangeDiffers before it asks anything, so it already knows whether the event's only instance has a queued change that also differs from the server's copy. Then it asks the one question. If ConfirmHostUpdate answers No, the function returns true on the spot and instanceToo is never looked at. The comment at the top of the file says that the one answer covers both, but it only spells out what happens on Yes, and the code matches that narrower half.

Take an instance entry with changes equal to 0x200, a move, where SingleInstanceChangeDiffers has answered true. On Yes, the event is written, ChangeHostInstanceTime runs and the entry is deleted from the queue. On No, the present lines return true and the 0x200 entry stays queued. Its own replay comes later and probably finds the same difference, so it asks about the same calendar entry again. The user has just said that the server's copy should stand, and a second question invites a contradictory answer.

I keep the answer in a local, toHost, and let both answers run through the same tail of the function. With toHost true, WriteHostEvent and the optional ReplayEventComment run as they do now and still return false on failure. With toHost false, both are skipped. After that, instanceToo decides whether there is an instance entry to settle at all. For the 0x200 entry and a No, the new lines send the attendance changes, skip ChangeHostInstanceTime and delete the queue entry, so nothing remains that could raise the question again.

The attendance changes need a decision, because deleting the entry without sending them could lose replies that the user gave off-line. The test that sets instanceToo looks at the bits 0x100 and 0x200 and compares instance records; it says nothing about attendances. A No to that question is therefore not a refusal of the replies. I send them on both answers, in the same place as today, before the instance's own write. I still have to check what the instance's own replay does with them after a No, but sending them is the choice that loses no user input.

Failure handling keeps its shape. If ReplayAttendanceChanges fails, the function returns true and the entry stays queued, now after a No as well. In that case a second question is still possible, which I prefer to dropping replies that never arrived. If deleting the entry fails, Check raises with location 251. Until now that could only happen after a Yes, and now it can happen after a No too. I leave it raising, because a queue that refuses a delete is the same fault whichever button was pressed.

I also considered a separate branch for No with its own attendance replay and its own delete. It would copy the two steps that must stay in the same order on both paths, and a later fix could easily reach only one of them. Extending the single answer to events with several instances is another possibility, but a question about the whole event is a poor basis for discarding changes to particular occurrences. I keep the single-instance limit.

That limit matters more once a No throws work away, and the present check for it is loose. After BK_ListGetFirst succeeds, any non-zero code from BK_ListGetNext counts as proof that there is no second instance. Code 0 means that there is another one and 0x15020, BK_LIST_EOL, means the end of the list, but any other code only means that the read failed. Today such a code would pass as a single instance. The new OnlyInstance helper accepts BK_LIST_EOL and nothing else, so an incomplete read answers false and the instance is left to its own replay.

The same care applies to FindQueuedInstanceChange. It constructs an ApiStoreLock but never looks at rc(), so a lock that could not be taken still leads to a walk through the queue. The entry found there is what a No now deletes. I pass lock.rc() to Reported under location 214, the location that this function already uses for a failing enumeration, and return false if it is not 0. The event question is then asked alone and the instance's entry stays queued.

For the caller, the return value after a No is still true, whether or not an instance is involved. The upload calls this function only when m_askOnModify is not 0, so uploads that do not ask are unaffected. No declaration changes: the new helper is a free function in the unnamed namespace and needs nothing from the class. An event whose instance has no differing change also behaves as before on both answers.

A test should pin a No with a 0x200 entry: no event write, no time change on the server, attendance changes sent, the entry gone and only one question asked. The same No with failing attendance changes must leave the entry queued. A Yes with a 0x100 entry should still go through WriteHostInstance and then remove the entry. An event with two instances must leave both entries alone after a No. If the store can be made to refuse its lock, the instance's entry must survive a No there as well.

@@ -1,8 +1,10 @@
 // An event changed off-line and on the server, asked about once. When the
 // event has a single instance whose queued change also differs from the
 // server's copy, the one answer covers both: on Yes the instance's change
-// goes up with the event's and leaves its queue, so that the user is not
-// asked about the same entry a second time.
+// goes up with the event's, on No it is given up and the server's copy
+// stays. Either way the instance's attendance changes go up and its entry
+// leaves the queue, so that the user is not asked about the same entry a
+// second time. A step that fails leaves the instance's entry queued.
 #include "data/KDR_Database.h"
 #include "data/KDR_DatabaseLSTFailures.h"
 #include "foundation/KDR_AutoList.h"
@@ -20,11 +22,23 @@
 
 constexpr uint32_t kInstanceRewritten = 0x100;
 constexpr uint32_t kInstanceMoved = 0x200;
+
+// The one instance of an event's instance list. False when there are more,
+// and also when the list cannot be read to its end: an instance's change is
+// given up on No only when the event is known to have no other instance.
+bool OnlyInstance(BK_LIST instances, VELAPI_EventInstance& only) {
+  if (BK_ListGetFirst(instances, nullptr, &only) != 0) return false;
+  VELAPI_EventInstance next;
+  return BK_ListGetNext(instances, nullptr, &next) == BK_LIST_EOL;
+}
 }  // namespace
 
 bool KDR_Database::FindQueuedInstanceChange(const VELAPI_xInstanceId& id, LS_QEVINST& entry,
                                             BK_LIST* attendances) {
   ApiStoreLock lock(m_transferSession, false);
+  // The entry found here may be dropped on the user's answer, so the queue is
+  // read under the lock or not at all.
+  if (!Reported(214, lock.rc())) return false;
   bool found = false;
   BK_LIST list = nullptr;
   KDR_AutoList holder(list);
@@ -54,9 +68,7 @@
   if (!Reported(980619001, ::EventGetById(m_transferSession, &id, &event, &instances, nullptr)))
     return false;
   VELAPI_EventInstance only;
-  if (BK_ListGetFirst(instances, nullptr, &only) != 0) return false;
-  VELAPI_EventInstance next;
-  if (BK_ListGetNext(instances, nullptr, &next) == 0) return false;
+  if (!OnlyInstance(instances, only)) return false;
   const VELAPI_xInstanceId& instance = only.xInstanceId;
   if (!FindQueuedInstanceChange(instance, entry, attendances)) return false;
   if ((entry.changes & (kInstanceRewritten | kInstanceMoved)) == 0) return false;
@@ -76,18 +88,24 @@
   BK_LIST attendances = nullptr;
   KDR_AutoList holder(attendances);
   const bool instanceToo = SingleInstanceChangeDiffers(id, instanceEntry, &attendances);
-  if (!ConfirmHostUpdate(KDR_RECONCILE_EVENT, &id)) return true;
-  if (!WriteHostEvent(id)) return false;
-  if ((entry.changes & 0x8) != 0 && !ReplayEventComment(id)) return false;
+  const bool toHost = ConfirmHostUpdate(KDR_RECONCILE_EVENT, &id);
+  if (toHost) {
+    if (!WriteHostEvent(id)) return false;
+    if ((entry.changes & 0x8) != 0 && !ReplayEventComment(id)) return false;
+  }
   if (!instanceToo) return true;
-  // The instance's own entry goes with it, its attendance changes first;
-  // when one of its writes fails it stays queued for its own replay.
-  const VELAPI_xInstanceId& instance = instanceEntry.xInstanceId;
+  // The answer settles the instance's own entry too. Its attendance changes
+  // go up first, on No as well: the question is not about them. When one of
+  // these writes fails the entry stays queued for its own replay.
   if (attendances != nullptr && !ReplayAttendanceChanges(instanceEntry, attendances)) return true;
-  const bool written = (instanceEntry.changes & kInstanceRewritten) != 0
-                           ? WriteHostInstance(instance)
-                           : ChangeHostInstanceTime(instance);
-  if (!written) return true;
+  // On No the instance is not written: the server's copy stays.
+  if (toHost) {
+    const VELAPI_xInstanceId& instance = instanceEntry.xInstanceId;
+    const bool written = (instanceEntry.changes & kInstanceRewritten) != 0
+                             ? WriteHostInstance(instance)
+                             : ChangeHostInstanceTime(instance);
+    if (!written) return true;
+  }
   Check(251, ApiLocked(m_transferSession, true, [&] {
           return ::LST_QAPI_EvInstDeleteFrom(m_transferSession, 0, &instanceEntry);
         }));
